The random test of frame sampling only lets the receiver differ from the sender in its parity rule. Receivers that expect another number of data bits, add or omit a parity bit, or run at another baud rate are checked only by a few fixed examples, so a mistake in any other combination could go unnoticed. Please add randomised coverage for such receivers on a line that stays idle after the frame. It should check the value, the parity bit and the errors against a model of the wire, and expect a framing error where the baud rates differ.

The random test that exists draws one `LineFormat` per round and uses it for both sides of the line. The one way its receiver departs from the sender is `other`, a copy of `f` whose parity letter is drawn again from O, E, M and S. Because that copy keeps the data bits and the baud rate, and the sender has a parity bit too, the two frames always have the same length. Every sample therefore lands on a bit that plays the same role on both sides.

The more interesting job of `SampleFrame` is what happens when the roles do not line up. According to its header, the sender's frame is laid out bit by bit and sampled in the middle of each of the receiver's bit times. A receiver with fewer data bits then takes a data bit for its stop bit, and one with more data bits reads parity or stop bits as data. The random rounds never reach these cases, so they depend on fixed examples such as 0x01 sent as 9600,N,8,1 and read as 9600,E,8,1.

The model in the present test cannot express this, because it holds only the sent data bits and the sent parity bit as two separate numbers. I want a model of the line itself. `ModelWire` puts the level of bit time k into bit k of an unsigned value: a zero start bit, the data bits, the parity bit if there is one, and ones from there on. Stop bits and an idle line are both 1, so the number of stop bits the sender uses needs no separate treatment.

The parity rule is needed in two more places: for the bit the sender puts on the wire, and for the bit the receiver expects over the data it has read. I therefore move the calculation into `ModelParity` and the masking into `ModelData`, and let the existing test call both. I could call the program's own `ParityBitFor` in the new test instead, but then a mistake in that function could cancel out on both sides. An independent rule in the test is the better reference.

The choice of formats moves into `RandomFormat` for the same reason of sharing. It draws baud rate, data bits, parity and stop bits in the same order as the present initialiser, and a braced initialiser list is evaluated from left to right. The existing test keeps its seed 0x5A3D and its 3000 rounds, so it goes on testing the same formats and values as today. The new test has its own generator and does not disturb that sequence.

Take 0x41 sent as 9600,N,8,1 and read as 9600,N,5,1. The data bits go out as 1, 0, 0, 0, 0, 0, 1, 0, so the receiver collects 1, 0, 0, 0, 0, which is 0x01, and finds a 0 where it wants its stop bit. The new test expects the value 0x01, a parity bit of -1 and `CE_FRAME`. The present random rounds cannot produce this pair, since `other` always has the data bits of `f`.

The opposite direction gives a quieter failure. With 0x43 sent as 9600,E,7,1, the data has three ones, so the parity bit is 1. A 9600,N,8,1 receiver reads that parity bit as its eighth data bit and then sees a good stop bit. The model yields 0xC3 with no error at all. That is worth pinning down, because a sampler that wrongly reported 0x43 here would look right to someone glancing at the result.

I limit two things so that the expectations follow from what the interface promises. The receiver always has one stop bit, because the header does not say whether a second one is checked too, and with a shorter receiver frame that could decide the result. When the sampled stop bit is 0, I require `CE_FRAME` but do not state whether `CE_RXPARITY` accompanies it. When the stop bit is 1, I compare `errors` exactly, so a spurious framing error or a missing parity error fails the test.

Baud rates need a separate check in the same round. The model has one level per bit time and only works when both sides run at the same rate, so the first sampling gives the receiver the sender's rate. After that I restore the rate drawn for the receiver, if it is another one. The five rates are all far more than 3 % apart, and the header promises `CE_FRAME` in that case whatever the value. `RecordAsSent` is spoiled by another rate in the same way, so it gets the same expectation, and I leave the garbled value unchecked there.

Since the formats are random, a failure has to say which pair caused it. The trace therefore carries both settings texts and the value, and the two rate checks add the receiver's other rate to their message. The fixed examples stay as they are: they explain the typical mismatches in readable form, while the model covers the combinations nobody would write out by hand. Only test code is involved, and callers of the sampling functions see no difference.

@@ -9,6 +9,36 @@
 namespace {
 
 LineFormat F(const char* text) { return *LineFormat::Parse(text); }
+
+constexpr win::DWORD kBauds[] = {300, 1200, 9600, 19200, 115200};
+constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
+constexpr win::BYTE kStops[] = {win::ONESTOPBIT, win::ONE5STOPBITS, win::TWOSTOPBITS};
+
+LineFormat RandomFormat(std::mt19937& rng) {
+  return LineFormat{kBauds[rng() % 5], static_cast<win::BYTE>(5 + rng() % 4), kParities[rng() % 5],
+                    kStops[rng() % 3]};
+}
+
+// The bits of `value` that fit into the data bits of `f`.
+win::BYTE ModelData(win::BYTE value, const LineFormat& f) {
+  return static_cast<win::BYTE>(value & ((1 << f.dataBits) - 1));
+}
+
+// The parity bit by the parity rule over those data bits, -1 for no parity.
+int ModelParity(win::BYTE value, const LineFormat& f) {
+  const int ones = std::popcount(ModelData(value, f)) % 2;
+  const int byRule[] = {ones, 1 - ones, 1, 0, -1};  // even, odd, mark, space, none
+  return byRule[std::string_view("EOMSN").find(f.parity)];
+}
+
+// The line while `value` is sent and idle afterwards: bit k is the level in
+// bit time k, from the start bit (0) on; stop bits and idle line are 1.
+unsigned ModelWire(win::BYTE value, const LineFormat& sent) {
+  unsigned frame = ModelData(value, sent) * 2u;
+  int length = 1 + sent.dataBits;
+  if (sent.HasParity()) frame |= static_cast<unsigned>(ModelParity(value, sent)) << length++;
+  return frame | (~0u << length);
+}
 
 TEST(LineFormatTest, ParsesAndRefusesSettingsTexts) {
   EXPECT_EQ(F("9600,m,8,1").Text(), "9600,M,8,1");
@@ -27,12 +57,8 @@
 // wrong parity rule where the bit differs.
 TEST(FrameSamplingTest, MatchingFormatsReceiveWhatTheModelSays) {
   std::mt19937 rng(0x5A3D);
-  const win::DWORD bauds[] = {300, 1200, 9600, 19200, 115200};
-  const char parities[] = {'N', 'O', 'E', 'M', 'S'};
-  const win::BYTE stops[] = {win::ONESTOPBIT, win::ONE5STOPBITS, win::TWOSTOPBITS};
   for (int i = 0; i < 3000; ++i) {
-    const LineFormat f{bauds[rng() % 5], static_cast<win::BYTE>(5 + rng() % 4), parities[rng() % 5],
-                       stops[rng() % 3]};
+    const LineFormat f = RandomFormat(rng);
     const auto v = static_cast<win::BYTE>(rng());
     SCOPED_TRACE(f.Text() + " value " + std::to_string(v));
     ASSERT_EQ(LineFormat::Parse(f.Text()), f);
@@ -40,10 +66,8 @@
     ASSERT_DOUBLE_EQ(f.FrameBits(), 1 + f.dataBits + (f.HasParity() ? 1 : 0) + stopBits);
     ASSERT_NEAR(f.ByteTime().count(), f.FrameBits() * 1e9 / f.baud, 1);
 
-    const auto data = static_cast<win::BYTE>(v & ((1 << f.dataBits) - 1));
-    const int ones = std::popcount(data) % 2;
-    const int byRule[] = {ones, 1 - ones, 1, 0, -1};  // even, odd, mark, space, none
-    const int parity = byRule[std::string_view("EOMSN").find(f.parity)];
+    const win::BYTE data = ModelData(v, f);
+    const int parity = ModelParity(v, f);
     ASSERT_EQ(ParityBitFor(v, f), parity);
     for (const SampledByte& s : {SampleFrame(v, f, f, FollowingByte{static_cast<win::BYTE>(rng()), f}),
                                  RecordAsSent(v, f, f.baud)}) {
@@ -53,11 +77,48 @@
     }
     if (f.HasParity()) {
       LineFormat other = f;
-      other.parity = parities[1 + rng() % 4];
+      other.parity = kParities[1 + rng() % 4];
       const SampledByte s = SampleFrame(v, f, other);
       ASSERT_EQ(s.value, data);
       ASSERT_EQ(s.parityBit, parity);
       ASSERT_EQ(s.errors, ParityBitFor(v, other) == parity ? 0u : win::CE_RXPARITY);
+    }
+  }
+}
+
+// Sender and receiver formats drawn apart: at one rate the receiver takes its
+// data, parity and stop bit from the sender's wire, whatever they were sent
+// as; at another rate it loses the frame. The receiver has one stop bit, so
+// that a single sample decides about the framing.
+TEST(FrameSamplingTest, OtherFormatsReceiveWhatIsOnTheWire) {
+  std::mt19937 rng(0x3C71);
+  for (int i = 0; i < 3000; ++i) {
+    const LineFormat sent = RandomFormat(rng);
+    LineFormat receiver = RandomFormat(rng);
+    const win::DWORD otherBaud = receiver.baud;
+    receiver.baud = sent.baud;
+    receiver.stopBits = win::ONESTOPBIT;
+    const auto v = static_cast<win::BYTE>(rng());
+    SCOPED_TRACE(sent.Text() + " read as " + receiver.Text() + " value " + std::to_string(v));
+
+    const unsigned wire = ModelWire(v, sent);
+    const win::BYTE data = ModelData(static_cast<win::BYTE>(wire >> 1), receiver);
+    const unsigned afterData = wire >> (1 + receiver.dataBits);
+    const int parity = receiver.HasParity() ? static_cast<int>(afterData & 1) : -1;
+    const unsigned stop = (receiver.HasParity() ? afterData >> 1 : afterData) & 1;
+    const SampledByte s = SampleFrame(v, sent, receiver);
+    ASSERT_EQ(s.value, data);
+    ASSERT_EQ(s.parityBit, parity);
+    if (stop == 1) {
+      ASSERT_EQ(s.errors, ModelParity(data, receiver) == parity ? 0u : win::CE_RXPARITY);
+    } else {
+      ASSERT_TRUE(s.errors & win::CE_FRAME);
+    }
+
+    if (otherBaud != sent.baud) {
+      receiver.baud = otherBaud;
+      ASSERT_TRUE(SampleFrame(v, sent, receiver).errors & win::CE_FRAME) << otherBaud;
+      ASSERT_TRUE(RecordAsSent(v, sent, otherBaud).errors & win::CE_FRAME) << otherBaud;
     }
   }
 }
